The reminder set-up runs once, when the controller starts, and takes whatever is known at that moment. If the notification flag is off then and the A/B-test values switch it on later, the reminder asset is never chosen by language and the module is never initialised in that run. If the player's language is recorded only after the start, the reminders fall back to the default asset. Please make the set-up catch up in both cases, without initialising the module twice and without replacing an asset that is already kept. A start with everything in place should behave as it does today.

BehaviourStart is the only place that sets the reminders up. It returns at once when Game().isHaveNotification is off. Otherwise it calls SetNotificationData and then Init on the behaviour. OnEventRaise reacts to GAME_OVER and to no other event, so nothing that changes after the start can reach the set-up. The cause is one of timing: both inputs, the flag and the player's language, can settle later than the moment at which they are read.

The program already announces both changes. RESET_CONFIG is raised when the A/B-test values have been applied to the feature flags, and ON_CHANGE_LANGUAGE_DONE is raised when the language in the player record has been set. The controller receives every named event and compares the name itself, so two more branches in OnEventRaise are enough. Polling the flag or the language every frame would need another hook interface on the class, and it would do constant work for something that happens a few times per run at most.

Take the flag first. Suppose isHaveNotification is false at the start, the device language is Chinese, and the A/B-test values then set the flag to true. Under the present code BehaviourStart has already returned, RESET_CONFIG is ignored, and neither SetData nor Init is called from here for the rest of the run. With the new branch, RESET_CONFIG runs BehaviourStart again. The flag is now on, "NotificationDataChina" is offered to the behaviour, and Init runs.

Now take the language. Suppose the flag is on, the device is English and PlayerData().currentLanguage is empty, which is probably the state of a fresh record on a first run. AssetNameFor reaches the !player check and returns an empty name, so SetData is not called and the behaviour loads its default asset on first use. If French is recorded a moment later, the present code does nothing with it. With the new branch, SetNotificationData runs again and gets past the !player check to the switch on the recorded language. The name it finds there is handed to SetData, which keeps it provided no asset has been kept in the meantime.

The RESET_CONFIG branch must not repeat a set-up that has already happened. The event can come more than once, or come when the flag was on from the beginning, and calling Init each time would initialise the module again. I therefore need to know whether the start was turned away by the flag, and a plain "has started" boolean does not tell me that. SetUpState has three values: NotStarted, WaitingForFlag and Done. BehaviourStart sets the second or the third, and RESET_CONFIG acts only on WaitingForFlag. If the flag is still off when the event comes, BehaviourStart returns again and the state stays at WaitingForFlag, so a later RESET_CONFIG still gets its chance.

NotStarted matters as well. An event raised before BehaviourStart should leave the decision to the start, as it does now. Without that value, a language set twice before the start would keep the first language's asset, because the behaviour keeps the first choice, whereas today the start reads the last one. The language branch therefore requires Done. It also checks isHaveNotification again, because the flag may have been switched off since the set-up. While the state is WaitingForFlag, a language change needs no action, since the late start reads the current language anyway.

The state is a variable local to this source file and not a member, which leaves the class declaration and everything that includes it untouched. That is acceptable because the registry holds one controller per type and is used on the main thread only. The drawback is that the value outlives a controller, which matters mostly for tests that build several in one process. LocateController runs once while the dispatcher is created, before any start, so it is the natural place to put the state back to NotStarted.

I leave the rule about replacing an asset to SetData, which refuses a name once an asset is kept. A language change after the first pause therefore has no effect if the default was loaded at that pause, and the same holds for a late set-up that comes after a pause. The comments in BehaviourStart and SetNotificationData need to say this, because they currently read as if the choice is made only once and always before the first pause. I do not check DataName first, since that would state the same rule in a second place.

A start with the flag on and the language recorded takes the same path as before: SetNotificationData, then Init. The GAME_OVER branch still calls RequestNotification and does not look at the new state. AssetNameFor gets only a comment, so the names it returns for each pair of languages stay the same.

Tests should start the controller with the flag off, switch it on, raise RESET_CONFIG twice and expect exactly one Init on a substitute module. A second case should start with no recorded language, record French, raise ON_CHANGE_LANGUAGE_DONE and check the behaviour's DataName, then record German and check that the name has not changed. A third should raise both events before BehaviourStart and expect neither a kept asset nor an Init. It is also worth raising the language event with the flag switched off after the start, where no asset should be chosen.

@@ -1,8 +1,10 @@
 /*
  * Links game start and game events to the notification behaviour found below the module holder. At
- * start it picks an asset name from the device and player languages, then initialises the module;
- * on GAME_OVER it may ask for permission. The behaviour is looked up anew each time, and a null
- * result skips the step.
+ * start it picks an asset name from the device and player languages, then initialises the module.
+ * A start that finds the notification flag off is made up for when the A/B-test values switch the
+ * flag on, and a player language set after the start has the asset choice tried again. On GAME_OVER
+ * it may ask for permission. The behaviour is looked up anew each time, and a null result skips the
+ * step.
  */
 #include "notifications/NotificationController.h"
 
@@ -17,8 +19,24 @@
 
 namespace Orlix {
 
+namespace {
+
+// How far the set-up of the reminders has come. One value for the whole run, as the registry holds
+// one controller per type. Main thread only.
+enum class SetUpState {
+    NotStarted,      // BehaviourStart has not run; events leave the set-up to it
+    WaitingForFlag,  // BehaviourStart ran while Game.isHaveNotification was off
+    Done,            // BehaviourStart got past the flag
+};
+
+SetUpState s_SetUp = SetUpState::NotStarted;
+
+}  // namespace
+
 void NotificationController::LocateController() {
     Controllers::Add<NotificationController>(this);
+    // A new controller begins anew, whatever an earlier one had reached.
+    s_SetUp = SetUpState::NotStarted;
 }
 
 OrlixModules::NotificationBehaviour* NotificationController::Behaviour() {
@@ -30,10 +48,13 @@
 
 void NotificationController::BehaviourStart() {
     if (!Game().isHaveNotification) {
+        s_SetUp = SetUpState::WaitingForFlag;
         return;
     }
-    // The choice has to be made before the first pause or quit: those load the default asset when
-    // none is kept, and SetData then refuses another.
+    s_SetUp = SetUpState::Done;
+    // The choice should be made before the first pause or quit: those load the default asset when
+    // none is kept, and SetData then refuses another. A start made up for after a pause therefore
+    // stays with the default asset.
     SetNotificationData();
     if (OrlixModules::NotificationBehaviour* behaviour = Behaviour()) {
         behaviour->Init();
@@ -43,6 +64,17 @@
 void NotificationController::OnEventRaise(const std::string& gameEvent, EventParam) {
     if (gameEvent == EventList::GamePlay::GAME_OVER) {
         RequestNotification();
+    } else if (gameEvent == EventList::GamePlay::RESET_CONFIG) {
+        // The flag may have come on after a start that found it off. Only such a start is run
+        // again, so the module is not initialised twice.
+        if (s_SetUp == SetUpState::WaitingForFlag) {
+            BehaviourStart();
+        }
+    } else if (gameEvent == EventList::GamePlay::ON_CHANGE_LANGUAGE_DONE) {
+        // Before the start there is nothing to do: the start reads the language itself.
+        if (s_SetUp == SetUpState::Done && Game().isHaveNotification) {
+            SetNotificationData();
+        }
     }
 }
 
@@ -56,6 +88,7 @@
         device == SystemLanguage::ChineseTraditional) {
         return "NotificationDataChina";
     }
+    // No language recorded yet; the choice is tried again once one is set.
     if (!player) {
         return {};
     }
@@ -76,7 +109,9 @@
 void NotificationController::SetNotificationData() {
     OrlixModules::NotificationBehaviour* behaviour = Behaviour();
     const std::string name = AssetNameFor(platform::DeviceFacts().Language(), PlayerData().currentLanguage);
-    // An empty name is not passed on; the behaviour then loads its default asset on first use.
+    // An empty name is not passed on; the behaviour then loads its default asset on first use,
+    // unless a language set before that gives a name. SetData refuses a name once an asset is kept,
+    // so a repeated call never replaces the first choice.
     if (behaviour != nullptr && !name.empty()) {
         behaviour->SetData(name);
     }
